The POSIX side of the local Discord IPC builds only where the Linux socket and pipe extensions exist, so it cannot be compiled on macOS. Where the no-SIGPIPE send flag is missing, it also falls back silently to no protection at all. We want this file to build and work without those extensions. A vanished peer must stay an ordinary failure, and a system offering no way to guarantee that should be refused at build time. A connect that the system reports as still in progress should be awaited within the connect time-out. On Linux, results and messages must stay as they are.

The obstacle is in two system calls. `connectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and the `IpcWake` constructor calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`. macOS has neither the two socket type flags nor, in the SDKs I have to assume, `pipe2`. Both calls are unconditional, so on such a system compilation stops there, before any question of run-time behaviour arises.

The `SEND_FLAGS` block shows that a system other than Linux was at least considered, because it tests for `MSG_NOSIGNAL`. Its other branch only sets the flags to 0, though. The comment promises that a peer gone away is a failure and not a SIGPIPE, and with 0 nothing in that block keeps the promise. Getting the file to compile without fixing this would be worse than the present state: closing the Discord client at the wrong moment could then kill our own process.

macOS and the BSDs have a socket option for this, `SO_NOSIGPIPE`, which is set once on the socket. I set it wherever it is defined, even if `MSG_NOSIGNAL` exists too, since the two do not conflict. If a system defines neither, I prefer an `#error` to a silent 0. That refusal is visible to whoever builds the program, and it is the honest answer, because the guarantee in the comment cannot be met there.

The simplest way to set the descriptor flags would be to drop the extensions everywhere and call `fcntl` after `socket` and `pipe`. I reject that for Linux. Between creating the descriptor and marking it close-on-exec there is a short window in which another thread can start a process that inherits it. This program probably does start processes, so the one-step creation is worth keeping where the system offers it. The `fcntl` route is only for systems without the flags, which have to live with that window.

For the test I use `SOCK_CLOEXEC` and `SOCK_NONBLOCK` together, and let the same condition decide about `pipe2`. There is no macro that announces `pipe2`, but the systems that have the two socket flags have that call as well, and the present code already relies on all three at once. A test on an operating system name would be narrower and would need extending for each new platform. The conditional part stays small: the socket type, which pipe call is made, and whether `setFlags` has anything to do. `openSocket` and `openPipe` are then written once for both cases.

The two-step route brings new failure paths, and that is where ownership matters. Today `pipe2` either gives two finished ends or nothing. With `pipe` followed by `fcntl`, the call can give descriptors 7 and 8 and the flags can then fail on 8. If the `IpcWake` constructor throws at that point, `~IpcWake` does not run, so the present explicit `close` calls in that destructor would never happen and both descriptors would leak.

I therefore give descriptors an owner, `Descriptor`, and make the two members of `IpcWake::Handles` of that type. `handles_` is fully constructed before the constructor body starts, so an exception thrown from the body destroys it and closes whatever it holds. `openPipe` stores both ends in the handles before it touches their flags. In the example above, 7 and 8 are both closed. The `IpcWake` destructor can then be defaulted, and it has to remain in this source file, where `Handles` is complete.

The same owner suits the socket. At present `connectTo` holds a plain `fd`, hands it to `std::make_shared<SocketConnection>` and relies on that object to close it on failure. If the allocation itself throws, nothing closes the descriptor. With `openSocket` returning a `Descriptor`, the socket is owned from its first moment, and the connection object is built only once the connect has succeeded. `SocketConnection` keeps its member name `fd_` and no longer needs a destructor of its own.

I let `Descriptor` convert implicitly to `int`. An explicit accessor would be stricter, but the value is only ever compared with 0 or passed to system calls and to the helpers `setFlags`, `finishConnect` and `waitFor`, and the conversion lets all of those uses be written as with a plain `int`. The risky direction is the opposite one, an `int` silently becoming an owner, and that constructor is explicit. Copying is ruled out because the class declares its move operations. Move assignment swaps, so a descriptor previously held by the target is closed by the temporary that receives it.

The other Linux assumption is in the connect loop. It treats every error but `EAGAIN` as final. POSIX also allows a non-blocking connect to answer `EINPROGRESS` and complete on its own. For a socket at `/tmp/discord-ipc-0`, the present loop turns that answer into an `IoFailure` made of the path, " : " and the system's text for `EINPROGRESS`, although the connection may succeed a moment later. With the new code the same answer leads to `finishConnect`, which waits for `POLLOUT` under the same `deadline` and then reads `SO_ERROR`. A value of 0 means connected, and `connectTo` returns the connection. `ECONNREFUSED` gives the path followed by the system's text for that error.

The wait has to respect the wake and the time-out exactly like the existing retry. `waitFor` already takes a descriptor, an event and a deadline, so I reuse it: a wake gives `interrupted()`, and a passed deadline gives the existing "délai de connexion dépassé" text after the path. I do not call `connect` again after `EINPROGRESS`, because the attempt is already under way and a second call would only report that.

A full backlog deserves a word. Linux answers `EAGAIN`, and the retry every `BACKLOG_RETRY` stays for it. Other systems probably answer `ECONNREFUSED`, which is also what a socket file without a listener gives. I leave that as an immediate failure. The two cases cannot be told apart, and waiting out the whole time-out for each leftover socket file would make the search through the candidate sockets slow for nothing.

On Linux the observable results should not move. The socket type and the pipe flags are the same values, `setFlags` does nothing, `SO_NOSIGPIPE` is not defined and `SEND_FLAGS` keeps `MSG_NOSIGNAL`. Messages are also preserved: `systemFailure` puts " : " between its context and the system's text, so a refused socket still reads as the path, " : " and the reason, and a pipe failure still starts with "Réveil Discord IPC impossible : ". The path-length check stays ahead of the socket creation.

The present IPC tests already go through `openSocketIn` with a 1 ms time-out, and they should pass unchanged on Linux. On macOS the same suite becomes meaningful for the first time. The case most worth pinning down there is a write after the fake peer has closed: it must end in an `IoFailure`, with the test process still alive. Checking with `fcntl` that a descriptor is both close-on-exec and non-blocking would cover the two-step route. `EINPROGRESS` is hard to provoke on a local socket, so that path mostly has to be verified by reading it.

@@ -7,23 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "discord/local_ipc.h"
 
 namespace orlex::discord {
+
+namespace {
+
+// Owns one file descriptor (negative: none) and closes it; passes as a plain int to system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // A pipe whose read end becomes readable for good on signal(): nothing ever drains it.
 struct IpcWake::Handles {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 namespace {
 
-#ifdef MSG_NOSIGNAL
+#if defined(MSG_NOSIGNAL)
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a peer gone away is a failure, not a SIGPIPE
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;  // openSocket asks the same of the socket itself
 #else
-constexpr int SEND_FLAGS = 0;
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
 #endif
 
 // How often a connect refused for a full backlog is tried again before its time-out.
@@ -37,6 +64,58 @@
 
 common::IoFailure interrupted() {
     return common::IoFailure("Discord IPC interrompu");
+}
+
+// The failure of the system call just made, read from errno.
+common::IoFailure systemFailure(const std::string& context) {
+    return common::IoFailure(context + " : " + systemError(errno));
+}
+
+// Every descriptor is close-on-exec and non-blocking. Where the system can, it is created so: a process
+// started meanwhile by another thread cannot inherit it. Elsewhere (macOS) setFlags follows at once.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int SOCKET_TYPE = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int makePipe(int* ends) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+}
+
+void setFlags(int, const std::string&) {}
+#else
+constexpr int SOCKET_TYPE = SOCK_STREAM;
+
+int makePipe(int* ends) {
+    return ::pipe(ends);
+}
+
+void setFlags(int fd, const std::string& context) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw systemFailure(context);
+}
+#endif
+
+Descriptor openSocket(const std::string& context) {
+    Descriptor opened(::socket(AF_UNIX, SOCKET_TYPE, 0));
+    if (opened < 0)
+        throw systemFailure(context);
+    setFlags(opened, context);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(opened, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        throw systemFailure(context);
+#endif
+    return opened;
+}
+
+void openPipe(IpcWake::Handles& handles, const std::string& context) {
+    int ends[2];
+    if (makePipe(ends) != 0)
+        throw systemFailure(context);
+    handles.readEnd = Descriptor(ends[0]);
+    handles.writeEnd = Descriptor(ends[1]);
+    setFlags(handles.readEnd, context);
+    setFlags(handles.writeEnd, context);
 }
 
 enum class Waited { Ready, Woken, TimedOut };
@@ -65,10 +144,9 @@
 // A non-blocking socket: every wait goes through waitFor, so the wake ends it.
 class SocketConnection final : public Connection {
 public:
-    SocketConnection(int fd, const IpcWake& wake) : fd_(fd), wake_(wake) {}
+    SocketConnection(Descriptor fd, const IpcWake& wake) : fd_(std::move(fd)), wake_(wake) {}
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
-    ~SocketConnection() override { ::close(fd_); }
 
     void write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -101,13 +179,29 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     const IpcWake& wake_;
 };
 
-// One socket; fails with IoFailure naming the path. A local stream socket connects or fails at once,
-// except that a listener whose backlog is full refuses a non-blocking connect with EAGAIN and gives no
-// sign when room appears: the connect is tried again every BACKLOG_RETRY until connectTimeout.
+// Waits until the deadline for a connect left in progress, and fails with IoFailure if it failed.
+void finishConnect(int fd, const std::string& name, const IpcWake& wake, Clock::time_point deadline) {
+    const Waited waited = waitFor(fd, POLLOUT, wake, deadline);
+    if (waited == Waited::Woken)
+        throw interrupted();
+    if (waited == Waited::TimedOut)
+        throw common::IoFailure(name + " : délai de connexion dépassé");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        throw systemFailure(name);
+    if (error != 0)
+        throw common::IoFailure(name + " : " + systemError(error));
+}
+
+// One socket; fails with IoFailure naming the path. A local stream socket connects or fails at once, with
+// two exceptions, both bounded by connectTimeout. On Linux a listener whose backlog is full refuses a
+// non-blocking connect with EAGAIN and gives no sign when room appears: the connect is tried again every
+// BACKLOG_RETRY. And POSIX lets a connect go on by itself (EINPROGRESS): finishConnect awaits its end.
 std::shared_ptr<Connection> connectTo(const std::filesystem::path& path, const IpcWake& wake,
                                       std::chrono::milliseconds connectTimeout) {
     const std::string name = path.string();
@@ -116,36 +210,30 @@
     if (name.size() >= sizeof address.sun_path)
         throw common::IoFailure(name + " : chemin trop long");
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw common::IoFailure(name + " : " + systemError(errno));
-    auto connection = std::make_shared<SocketConnection>(fd, wake);  // closes fd on failure
+    Descriptor fd = openSocket(name);
     const Clock::time_point deadline = Clock::now() + connectTimeout;
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            finishConnect(fd, name, wake, deadline);
+            break;
+        }
         if (errno != EAGAIN)
-            throw common::IoFailure(name + " : " + systemError(errno));
+            throw systemFailure(name);
         if (Clock::now() >= deadline)
             throw common::IoFailure(name + " : délai de connexion dépassé");
         if (waitFor(-1, 0, wake, std::min(deadline, Clock::now() + BACKLOG_RETRY)) == Waited::Woken)
             throw interrupted();
     }
-    return connection;
+    return std::make_shared<SocketConnection>(std::move(fd), wake);
 }
 
 }  // namespace
 
 IpcWake::IpcWake() : handles_(std::make_unique<Handles>()) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw common::IoFailure("Réveil Discord IPC impossible : " + systemError(errno));
-    handles_->readEnd = ends[0];
-    handles_->writeEnd = ends[1];
-}
-
-IpcWake::~IpcWake() {
-    ::close(handles_->readEnd);
-    ::close(handles_->writeEnd);
-}
+    openPipe(*handles_, "Réveil Discord IPC impossible");
+}
+
+IpcWake::~IpcWake() = default;
 
 void IpcWake::signal() noexcept {
     signalled_ = true;
